SubValue can return the wrong text or nothing when the path ends in an index, when the first value is reached through a link, or when its text contains a separator or bracket. It should return the first value beneath the value actually found, so that readers get the right sub-entry.

SubValue calls FirstValue, keeps only the text in `v`, and then looks up `path + Sep + v` from scratch. That assumes the text of a value, appended to the path, always leads back to the same node. With `A%list[1]` and a found value `y`, the joined path is `A%list[1]%y`. The lookup probably takes the bracket as an index on `A%list` and drops what follows, so SubValue returns `y` itself instead of the value under it. A value reached through a link lives in another list, so its text is probably not found under `path` at all. A text such as `3%4` is split into two path components.

FirstValue already leaves the cursor `ConfNode` on the node it found, so the second lookup is unnecessary. I move the cursor to that node's `Child` and take the first value from there. Quoting or escaping the text would be the alternative, but it would complicate the path syntax and still not help with links. The scan inside FirstValue is exactly what the second step needs, so I move it into a small helper, `ValueFromCursor`, that both functions use. FirstValue still returns the first value's text with the cursor on it, or an empty string with a null cursor.

The descent goes through SetNode, because the sub-list is a new walk and its step count should start afresh, as it does after a FindPath. If the path holds no value, the cursor is null and SubValue returns an empty string before touching `Child`. If the value has no children, the result is also empty. The catalogue code calls SubValue on the specialties path and goes on with NextValue, so the cursor must end on the returned sub-value, and it does. One visible difference is that a label with the same text earlier in the list can no longer be picked instead of the value.

Tests should pin down an ordinary path first: if `A%list` starts with `x` and `x` holds `5`, SubValue gives `5` both now and afterwards. If `y` at index 1 holds `7`, `A%list[1]` should give `7`. Further cases are a first value behind a link, a value text containing `%` or `[`, and NextValue continuing through the sub-list after SubValue.

@@ -67,6 +67,13 @@
     return ConfNode;
 }
 
+// The text of the first value from the cursor on; the cursor stays on that value.
+std::string ValueFromCursor() {
+    while (ConfNode && !IsValue(ConfNode))
+        NextNode();
+    return ConfNode ? ConfNode->Text : std::string();
+}
+
 } // namespace
 
 TWalkState SaveWalk() {
@@ -157,12 +164,7 @@
 
 std::string FirstValue(const std::string& path) {
     FindPath(path);
-    while (ConfNode) {
-        if (IsValue(ConfNode))
-            return ConfNode->Text;
-        NextNode();
-    }
-    return {};
+    return ValueFromCursor();
 }
 
 std::string NextValue() {
@@ -178,8 +180,12 @@
 }
 
 std::string SubValue(const std::string& path) {
-    const std::string v = FirstValue(path);
-    return FirstValue(path + Sep + v);
+    // Descends from the node itself: its text added to the path need not lead back to it.
+    FirstValue(path);
+    if (!ConfNode)
+        return {};
+    SetNode(ConfNode->Child);
+    return ValueFromCursor();
 }
 
 std::string ChildByKind(int kind) {
